hosting_bench always measures all three servers, so where one of them is not built, for instance the Go baseline, the other two cannot be compared either. Let an empty path for a server leave it out of the run and the table, and refuse a run with no server left.

The table of servers is a fixed array of three rows, and the start loop constructs a Server from r.exe for every row. Each path can be replaced with --function, --null-function or --go-server, but a row cannot be dropped. A missing executable therefore probably ends the whole benchmark at its first start, because Child::Start gives a child that is not ok() when starting fails. Someone working only on the hosting layer needs the Go server anyway, and also waits for its starts and rounds.

I want the existing path options to carry this: an empty path means that the server is not wanted. An empty path can never name an executable, so no working command line changes its meaning. The other choice is a separate option that selects rows by name, but names such as "hosting, no dump" are awkward to type and would become part of the command line. Skipping a server whose file is missing is worse, since a mistyped path would silently shrink the comparison. A path that is wrong but not empty should still fail.

With --go-server "", the third row has an empty exe today, and the start loop tries to start it. With the change, rows holds only "kinesis-dump" and "hosting, no dump" before that loop begins. With no path options, no default path should be empty, so all three rows stay in their present order. If all three paths are empty, nothing remains to measure, and a table without rows would look like a successful run, so I end with an error through Die instead.

For this, rows has to become a std::vector, which std::erase_if can filter once, before anything runs. The loops that range over rows need no condition of their own. The comment about interleaving says "both", which does not fit one to three servers, so I reword it, and the usage text has to explain the empty path. A check should cover one path left empty, all three left empty, and a nonexistent path that still fails.

@@ -4,6 +4,9 @@
 //
 //   hosting_bench [--seconds S] [--rounds N] [--starts N] [--payload FILE]
 //                 [--function PATH] [--null-function PATH] [--go-server PATH]
+//
+// An empty PATH leaves that server out of the run and of the table, for example
+// --go-server "" where the Go server is not built; at least one server must remain.
 //
 // The servers: kinesis-dump itself; the same hosting layer with a handler
 // that reads the payload but does not dump it (bench/hosting_null_function);
@@ -186,11 +189,14 @@
     std::string exe;
     std::vector<double> start_ms, rate1, rate8, cpu8;
   };
-  Row rows[] = {{"kinesis-dump", function, {}, {}, {}, {}},
-                {"hosting, no dump", null_function, {}, {}, {}, {}},
-                {"Go net/rpc (null)", go_server, {}, {}, {}, {}}};
-
-  // Interleaved, so that both see the same machine.
+  std::vector<Row> rows = {{"kinesis-dump", function, {}, {}, {}, {}},
+                           {"hosting, no dump", null_function, {}, {}, {}, {}},
+                           {"Go net/rpc (null)", go_server, {}, {}, {}, {}}};
+  // A server given an empty path is not wanted in this run.
+  std::erase_if(rows, [](const Row& r) { return r.exe.empty(); });
+  if (rows.empty()) Die("no server to measure: every path is empty");
+
+  // Interleaved, so that the servers measured see the same machine.
   for (int i = 0; i < starts; ++i) {
     for (Row& r : rows) {
       Server s(r.exe);
